When a port cannot be opened because it is in use, the message says only that another program is using it. The user is left to find out which one, which is hard for someone who simply has a terminal program open in another window.

On Linux, the message should also name the programs that have the device open, with their process IDs, as far as the system lets the user see them. If none can be seen, or if this program has the device open itself, the sentence should stay as it is today. The results returned for a failed opening must not change.

The need shows in the `PortProblem::InUse` case of `OpenErrorText`. It sets the sentence to 通訊埠 %1 正被其他程式使用, fills in the device and stops there. The `Permission` case directly below is more helpful, because it calls `PermissionAdvice` and goes on to say what the user can do. For a busy port the useful next step is to close the other program, and the sentence does not say which program that is.

On Linux the information is available without extra privileges for the user's own processes. Each process has a directory under `/proc` whose `fd` folder holds one link per open descriptor, and for a device node the link's target is the path of that node. The program's name is in `comm`. The case I care about most is a terminal program the same user left running, and that is the case these entries can show.

I considered `/proc/locks`, which lists the owner of an flock directly. It would cover only a device that is locked, while the `InUse` sentence also serves a device that was refused as busy, where there may be no flock to find. Looking for open descriptors serves both. The price is that a program which merely has the device open is listed beside the one that holds the lock. I accept that, since the sentence speaks of use and not of locking, and such a program is worth knowing about too.

I put the search behind `OpenErrorText` instead of adding it to the cause that `LockDevice` sets. `InUse` can come from the lock or from the port's own opening, and both end in this one case, so one call is enough. It also runs only once the opening has been refused as in use, so a successful opening never pays for walking through the processes.

The device the user typed may be a symbolic link, for instance a stable name that points to `/dev/ttyUSB0`. The links in `/proc` show the resolved path, so I take `canonicalFilePath()` first and compare against that. If it comes back empty, the device has vanished in the meantime and there is nothing to look for. I compare the link text and do not follow each link with a stat, because a process may have files open on a network mount that no longer answers, and an error message should not wait for that.

This program needs care of its own. If another line in this process already has the port, some other process may also have the device open, as a helper serving a pseudo-terminal might. Naming that helper would blame the wrong program. So `HoldersOf` asks about `/proc/self` first and returns an empty string if the device is open here. The sentence then reads as it does now. Using `self` also avoids comparing process numbers.

That check makes the order in `TSerialTransport::Open` matter. When `port.open` fails, the present code builds the text first and calls `UnlockDevice` afterwards, so the lock's descriptor is still open on the device while the text is being made. The new check would find that descriptor and conclude that this program has the port, and no name would ever appear on this path. I therefore give the lock back right after `ProblemOf` has read the error. `port.clearError()` still comes after `errorString()` has been read, so the cause is not lost. The port itself probably closes its own descriptor when opening fails; if it did not, the only effect would be the shorter sentence.

The other path depends on `LockDevice` leaving no descriptor behind when it returns -1. I state this in its comment, because a later change that kept the descriptor open on failure would silently suppress the names, and nothing else would point to the reason.

As an example, take `/dev/ttyUSB0` with `minicom` running as process 4211 under the same user. Today the sentence is 通訊埠 /dev/ttyUSB0 正被其他程式使用. With the change it becomes 通訊埠 /dev/ttyUSB0 正被其他程式使用：minicom（PID 4211）. If a second program such as `screen` with PID 4300 has the device open too, it follows after 、 in the same list. If the holder belongs to another user, its `fd` folder cannot be read, `entryList` gives nothing, and the sentence is the same as today.

A process can end while the search is running. Its `fd` folder then lists nothing, or opening `comm` fails, and the loop moves on to the next process, which is right because a finished program no longer holds anything. The name and number go into the text through the two-argument form of `arg`, so a program whose name contains a percent sign cannot disturb the replacement. Entries in `/proc` that are not numbers are skipped, which also leaves out links such as `self`.

Windows and other systems have no such `/proc`, so there `HoldersOf` returns an empty string and the sentence is unchanged. `OpenResult` is untouched everywhere: a port in use still gives `Failed`, and only a missing one gives `PortMissing`. Callers such as the benches compare the result with `Opened`, so they notice nothing but a longer text.

A test should start a child process that opens a pseudo-terminal and takes an flock on it, then check that `Open` returns `Failed` and that the text contains the child's PID. A second test should open the same device on two lines within one process and check that the sentence names no program. A third should reach the device through a symbolic link and still find the child. Existing checks that look for 正被其他程式使用 within the text keep passing, because the names come after those words.

@@ -4,7 +4,8 @@
  * sets 9600 baud 8N1, takes a lock on the device, opens the port and only then calls Started. The
  * lock is kept until Closed, and a failed opening gives it back. The free functions and
  * TDriverDirection work on the raw handle: they wait for output, tell whether the port is gone and
- * hand RTS switching to the driver.
+ * hand RTS switching to the driver. When the device is in use, the failure's text names, on Linux,
+ * the programs that have it open, as far as /proc shows them to this user.
  */
 #include "serialline.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <cstring>
@@ -36,7 +39,8 @@
 // Gives a descriptor holding an exclusive flock, which the caller must hand to UnlockDevice, or -1
 // with *problem and *cause set. flock is advisory: it keeps out only programs that take it too. On
 // Windows nothing is locked and 0 stands for success, as a port that is held refuses a second
-// opening there.
+// opening there. A failure leaves no descriptor open on the device: HoldersOf would take one for
+// this program's own use of the port.
 qintptr LockDevice(const QString &device, PortProblem *problem, QString *cause)
 {
 #ifdef Q_OS_WIN
@@ -122,6 +126,54 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// Whether a process (its number, or "self") has the file at path open; path must be canonical, as
+// the links in /proc are. A process whose files this user may not see reads as not having it.
+bool HasOpen(const QString &process, const QString &path)
+{
+    const QDir files(QStringLiteral("/proc/%1/fd").arg(process));
+    // System takes in the links that lead to neither a file nor a folder, devices among them.
+    const QStringList links =
+        files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &link : links) {
+        // Only the link's text is compared: following it could wait for a dead network mount.
+        if (QFile::symLinkTarget(files.filePath(link)) == path)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// The other programs that have the device open, with their process numbers; empty where none can
+// be seen, and on systems other than Linux.
+QString HoldersOf(const QString &device)
+{
+#ifdef Q_OS_LINUX
+    const QString path = QFileInfo(device).canonicalFilePath();
+    // With the port open in this program itself, naming another one would blame the wrong program.
+    if (path.isEmpty() || HasOpen(QStringLiteral("self"), path))
+        return {};
+    QStringList holders;
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        bool isNumber = false;
+        (void)process.toLongLong(&isNumber);
+        if (!isNumber || !HasOpen(process, path))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue; // it has ended meanwhile
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        holders += QCoreApplication::translate("TSerialLine", "%1（PID %2）").arg(name, process);
+    }
+    return holders.join(QCoreApplication::translate("TSerialLine", "、"));
+#else
+    Q_UNUSED(device);
+    return {};
+#endif
+}
+
 QString OpenErrorText(const QString &device, PortProblem problem, const QString &cause)
 {
     QString sentence;
@@ -129,10 +181,14 @@
     case PortProblem::Missing:
         sentence = QCoreApplication::translate("TSerialLine", "找不到通訊埠 %1").arg(device);
         break;
-    case PortProblem::InUse:
+    case PortProblem::InUse: {
         sentence =
             QCoreApplication::translate("TSerialLine", "通訊埠 %1 正被其他程式使用").arg(device);
+        const QString holders = HoldersOf(device);
+        if (!holders.isEmpty())
+            sentence += QCoreApplication::translate("TSerialLine", "：") + holders;
         break;
+    }
     case PortProblem::Permission: {
         sentence =
             QCoreApplication::translate("TSerialLine", "沒有開啟通訊埠 %1 的權限").arg(device);
@@ -341,11 +397,13 @@
     }
     if (!port.open(QIODevice::ReadWrite)) {
         problem = ProblemOf(port);
+        // Given back before the text is made: OpenErrorText looks for who has the device open, and
+        // the lock's descriptor would read as this program having it.
+        UnlockDevice(m_lock);
+        m_lock = -1;
         *error = OpenErrorText(device, problem, port.errorString());
         // Only now, since ProblemOf and errorString above both read the error this clears.
         port.clearError();
-        UnlockDevice(m_lock);
-        m_lock = -1;
         return problem == PortProblem::Missing ? TSerialLine::OpenResult::PortMissing
                                                : TSerialLine::OpenResult::Failed;
     }
